TunnelProxy does not carry a tunnel faithfully. As soon as one side ends its stream, both directions are cut, so a client that half-closes after its request loses the answer. Bytes that arrive together with the CONNECT head never reach the target and end up in requests(). A side that stops reading blocks traffic the other way, and the target connection has no time limits. The tunnel should deliver early bytes, pass an end of stream on per direction, keep both directions moving independently and stay bounded in time. requests() should hold just the head.

TunnelProxy::serve does four things in one body: it reads the CONNECT head, records it, answers it, and on a 2xx relays bytes between the client's descriptor and a new socket to m_targetPort. The first half mostly works, but the relay is the simplest loop that could pass bytes. It polls both descriptors, receives from whichever has revents, and hands the result to sendAll on the other one. Several ordinary TCP situations come out wrong with that loop, and in a test helper such errors look like faults of the client under test.

The clearest one is the end of a stream. When recv() returns 0 for either descriptor, the loop sets ended, leaves, and closes both sockets. A return of 0 only says that this peer has finished sending. A client that sends its request and then calls shutdown() with SHUT_WR still expects an answer, yet the proxy closes the target before that answer can pass. The reverse case is milder but also real: when the target finishes first, the client's socket is closed at once, and if the client still has bytes on the way, that close can turn into a reset which destroys the tail of the answer.

The second problem sits in the head reader. The loop stops when head contains the blank line, but a recv() of up to 16384 bytes can bring more than the head. Take a client that sends "CONNECT a:443 HTTP/1.1" with its blank line, 26 bytes, and the five bytes "hello" in the same segment. Today head is 31 bytes long, all 31 go into m_requests, and the five bytes are never sent to the target, because the relay starts from what recv() delivers later. The target then waits for bytes that the client believes it has sent.

The third problem is blocking. sendAll loops until everything is written, so while one side does not read, the relay does nothing for the other direction. If both peers write a lot before they read, each waits for the proxy to take its bytes, and the proxy waits inside one send(). Since sendAll returns void, the relay also cannot learn that a send failed partway; it would carry on with the next chunk and leave a hole in the stream. Inside TLS, such a hole appears as a corrupt record.

Finally, the target socket gets no setTimeouts() call. A connect() or send() on it can therefore block without a limit, and shutting down the client's descriptor does not wake it. SerialServer promises that every read and write on a connection is bounded, and the target half of a tunnel should keep that promise too.

I considered keeping the loop and patching it: a flag per direction for the half-close, and setTimeouts() on the target. That fixes the lost answer, but a blocking sendAll would still stall the opposite direction for seconds at a time. A thread per direction would solve the stall, but it would need its own way to stop and to join, in a class whose base already runs exactly one serving thread. A single poll loop with a bounded buffer per direction fits what is there, so I choose that.

I describe each direction by a small struct, RelayDirection, with its two descriptors, its pending bytes and three flags: ended when the source has no more to send, finished when the destination has been told, and refused when the destination no longer accepts bytes. A Tunnel class holds two of them and moves bytes with MSG_DONTWAIT, so neither descriptor needs its mode changed. Tunnel offers open() and step(), and the loop in serve() keeps its own check of stopping(), which is a protected member that a free helper could not reach. Each step() polls for at most 100 ms, as the loop does now.

The poll set has to follow the state. A descriptor asks for POLLIN only while its direction may read, and for POLLOUT only while bytes are pending for it. When neither applies I pass -1, which poll() ignores. Otherwise a peer that has already hung up would report POLLHUP on every call, and the loop would spin. Reading stops once 64 KiB are pending, so a slow receiver pushes back on the sender instead of growing a string without limit. Because the size is tested before a read, it can pass 64 KiB by less than one 16384-byte buffer.

The half-close then follows naturally. With the request sent and the client's side shut, recv() returns 0 on the client descriptor. Under the present lines that closes both sockets. Under the new ones the client-to-target direction is ended, its pending bytes drain, the target receives SHUT_WR, and the other direction keeps going until the target ends as well. The shutdown() waits for an empty pending string, so an end of stream cannot overtake the bytes before it.

Errors need some care. I treat a failed recv() other than EAGAIN or EINTR as the end of that direction, because the bytes already read should still be delivered. A failed send() marks the direction as refused and clears what is pending; from then on its source is read and dropped. Dropping is better than not reading, since closing a socket with unread input provokes the reset I want to avoid. If the client both refuses bytes and has ended its own stream, nobody is left to serve and the tunnel closes.

Time limits need two values. While the target may still send, any movement of bytes renews a limit of 5 s, the same idle limit as now. Once the target's end has been passed to the client, I set a fixed 2 s in which the client may finish and close. This has a cost: a client that keeps its socket open after the end of stream now holds the proxy for up to 2 s, where today the connection ends at once. Likewise, a target that stays silent after the client has left can hold it until the idle limit. As connections are served one at a time, a following one would wait that long, but the wait is bounded and stop() still ends it.

For the head I add readHead(), which returns the head up to and including the blank line, and the rest separately. In the 31-byte example, requests() then holds 26 bytes, and "hello" becomes the initial pending content for the target. A caller can notice this, but only when a client sends early; a client that waits for the answer produces the same record as before. If the blank line does not arrive, everything read still counts as the head. After an answer other than 2xx, the rest is dropped, because a retry needs a new connection anyway.

Connecting moves into connectToLoopback(), which applies setTimeouts() before connect(), since SO_SNDTIMEO also bounds connect() on Linux. The order stays as it is: the client gets its 2xx first, and a failed connect still shows up as a closed tunnel. The comment above setTimeouts() speaks of a silent client, and it has to say peer now that the target uses it too.

Tests should pin down three behaviours at the socket level. A client that sends its CONNECT head and first payload in one send() should see the payload reach the target, with requests() ending at the blank line. A client that shuts its writing side after the payload should still read the complete answer, followed by an end of stream. A transfer in both directions that is larger than the socket buffers and the 64 KiB together should complete as long as each side reads while it writes. The tests that already go through the proxy probably use clients that wait for the 2xx and close afterwards, so they should get the same bytes as today.

@@ -5,7 +5,8 @@
  * descriptor and closes it. That thread writes the request logs and counters, and tests read them
  * under the same mutex; the stop flag and the active descriptor are atomics. A derived constructor
  * starts the thread last and its destructor stops it first, because the thread uses the derived
- * members.
+ * members. Inside a tunnel the proxy never blocks on one side: it holds a bounded number of bytes
+ * per direction and passes each side's end of stream on separately.
  */
 #include "tests/support/tls_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,7 +34,16 @@
 // 1 MiB. The loops test it before a read, so a request can pass it by less than one buffer.
 constexpr std::size_t kRequestLimit = 1 << 20;
 
-// A blocked read or write fails after 3 s, so a silent client cannot hold the serving thread for
+// A tunnel stops reading from one side while this much waits for the other. Tested before a read
+// as well, so the bytes held can pass it by less than one buffer.
+constexpr std::size_t kRelayBuffer = 64 * 1024;
+
+// A tunnel ends when no byte moves for kRelayIdle. Once the target's end of stream has been passed
+// on, the client has kRelayLinger to finish and close.
+constexpr std::chrono::seconds kRelayIdle{5};
+constexpr std::chrono::seconds kRelayLinger{2};
+
+// A blocked read or write fails after 3 s, so a silent peer cannot hold the serving thread for
 // good.
 void setTimeouts(int fd) {
     timeval limit{3, 0};
@@ -55,6 +66,34 @@
     return bytes.size() >= end + 4 + length;
 }
 
+// A header block with the blank line that ends it, and the bytes that came after it.
+struct RequestHead {
+    std::string head;
+    std::string rest;
+};
+
+// Reads until the blank line has arrived, the client stops sending or kRequestLimit is reached.
+// Without a blank line, everything read counts as the head.
+RequestHead readHead(int fd) {
+    RequestHead request;
+    char buffer[16384];
+    std::size_t end = std::string::npos;
+    while ((end = request.head.find("\r\n\r\n")) == std::string::npos &&
+           request.head.size() < kRequestLimit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A client may send its first tunnel bytes without waiting for the answer, and one read can
+    // return them together with the head.
+    if (end != std::string::npos) {
+        request.rest = request.head.substr(end + 4);
+        request.head.resize(end + 4);
+    }
+    return request;
+}
+
 // Signs with what setup gives, at security level 0.
 SSL_CTX* serverContext(const TlsServerSetup& setup) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -106,6 +145,24 @@
     return -1;
 }
 
+// Connects to a port on 127.0.0.1; -1 when that fails. The caller owns the descriptor.
+int connectToLoopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Set before connect(), which SO_SNDTIMEO bounds as well on Linux.
+    setTimeouts(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -132,6 +189,114 @@
     }
     ::close(fd);
 }
+
+// One direction of a tunnel.
+struct RelayDirection {
+    int from = -1;
+    int to = -1;
+    std::string pending;    // read from `from`, not yet taken by `to`
+    bool ended = false;     // `from` sends nothing more
+    bool finished = false;  // ended, all passed on, and `to` has been told
+    bool refused = false;   // `to` takes nothing more; what `from` still sends is dropped
+
+    bool wantsRead() const { return !ended && pending.size() < kRelayBuffer; }
+};
+
+// Relays bytes between a client and a target without blocking on either. It does not own the
+// descriptors. Call step() for as long as open() holds.
+class Tunnel {
+public:
+    // `early` is what the client sent for the target before the tunnel was up.
+    Tunnel(int client, int target, std::string early)
+        : m_up{client, target, std::move(early)}, m_down{target, client, {}} {}
+
+    // False once both directions are done, the client is gone or the time is up.
+    bool open() const {
+        if (m_up.finished && (m_down.finished || m_down.refused))
+            return false;
+        return Clock::now() < m_deadline;
+    }
+
+    // Waits up to 100 ms for either side, then moves what can be moved at once.
+    void step() {
+        pollfd both[2] = {interest(m_up, m_down), interest(m_down, m_up)};
+        if (::poll(both, 2, 100) <= 0)
+            return;
+        // Hang-ups and errors also set revents; the calls below then find out what happened.
+        bool moved = false;
+        if (both[0].revents != 0 && fill(m_up))
+            moved = true;
+        if (both[1].revents != 0 && fill(m_down))
+            moved = true;
+        if (drain(m_up))
+            moved = true;
+        if (drain(m_down))
+            moved = true;
+        finish(m_up);
+        // The linger time is fixed: later bytes from the client do not extend it.
+        if (finish(m_down))
+            m_deadline = Clock::now() + kRelayLinger;
+        else if (moved && !m_down.finished)
+            m_deadline = Clock::now() + kRelayIdle;
+    }
+
+private:
+    // What to wait for on the descriptor that `out` reads from and `in` writes to.
+    static pollfd interest(const RelayDirection& out, const RelayDirection& in) {
+        const int events = (out.wantsRead() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+        // poll() reports a hang-up even when no event is asked for, which would make the loop
+        // spin. It ignores a descriptor of -1.
+        return pollfd{events != 0 ? out.from : -1, static_cast<short>(events), 0};
+    }
+
+    // Reads once; true when bytes arrived.
+    static bool fill(RelayDirection& way) {
+        if (!way.wantsRead())
+            return false;
+        char buffer[16384];
+        const ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        // A broken connection counts as an end of stream, so what is pending still gets delivered.
+        if (n <= 0) {
+            way.ended = true;
+            return false;
+        }
+        if (!way.refused)
+            way.pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Writes once; true when the receiver took bytes.
+    static bool drain(RelayDirection& way) {
+        if (way.pending.empty())
+            return false;
+        const ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                way.refused = true;
+                way.pending.clear();
+            }
+            return false;
+        }
+        way.pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Passes the end of the stream on after its last byte; true the one time it does so.
+    static bool finish(RelayDirection& way) {
+        if (way.finished || !way.ended || !way.pending.empty())
+            return false;
+        ::shutdown(way.to, SHUT_WR);
+        way.finished = true;
+        return true;
+    }
+
+    RelayDirection m_up;    // client to target
+    RelayDirection m_down;  // target to client
+    Clock::time_point m_deadline = Clock::now() + kRelayIdle;
+};
 
 }  // namespace
 
@@ -345,68 +510,35 @@
 }
 
 void TunnelProxy::serve(int fd) {
-    std::string head;
-    char buffer[16384];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestLimit) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestHead request = readHead(fd);
     std::string answer = "HTTP/1.0 200 Connection established\r\n\r\n";
     {
         std::lock_guard lock(m_mutex);
         // The number of earlier connections picks the answer: with one scripted 407, the first
         // connection gets it and the second gets the default 200.
         const std::size_t index = m_requests.size();
-        m_requests.push_back(head);
+        m_requests.push_back(request.head);
         if (index < m_answers.size())
             answer = m_answers[index];
     }
     sendAll(fd, answer);
     // rfind() from position 0 is a starts-with test. After a refusal the connection ends, so a
-    // retry has to connect anew.
+    // retry has to connect anew; bytes sent early for the tunnel are dropped.
     if (answer.rfind("HTTP/1.0 2", 0) != 0 && answer.rfind("HTTP/1.1 2", 0) != 0) {
         closeGracefully(fd);
         return;
     }
 
-    const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_targetPort);
     // The client has its 2xx by now, so a failed connect shows up as a closed tunnel.
-    if (target < 0 ||
-        ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (target >= 0)
-            ::close(target);
+    const int target = connectToLoopback(m_targetPort);
+    if (target < 0) {
         ::close(fd);
         return;
     }
-    // Relays until either side closes, the relay idles for 5 s, or the proxy stops.
-    pollfd both[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
-    auto lastByte = Clock::now();
-    while (!stopping() && Clock::now() - lastByte < std::chrono::seconds(5)) {
-        if (::poll(both, 2, 100) <= 0)
-            continue;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            // Hang-ups and errors also set revents; recv() then reports them as n <= 0, which ends
-            // both directions.
-            if (both[i].revents == 0)
-                continue;
-            const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            sendAll(both[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
-            lastByte = Clock::now();
-        }
-        if (ended)
-            break;
-    }
+    // Relays until both sides have ended, a time limit passes, or the proxy stops.
+    Tunnel tunnel(fd, target, std::move(request.rest));
+    while (!stopping() && tunnel.open())
+        tunnel.step();
     ::close(target);
     ::close(fd);
 }
